Charts with more series or pie slices than palette colours reuse those colours exactly. With the nine default colours, the tenth series cannot be told from the first. In a ten-slice pie, the last slice has the same colour as the first slice, which it touches.

Items past the end of the palette should get a shade of their palette colour that suits the light or dark theme and, where the palette leaves room, differs visibly from the palette's own colours. This applies to default and custom palettes. Explicit colours and the first pass through the palette must stay as they are.

Both colour lookups end the same way. `seriesColour` returns the series' own colour if it is valid, and `sliceColour` does the same for a data point. Otherwise each picks `m_option.palette`, or `defaultColors()` when that is empty, and returns the entry at the index modulo the palette size. Nothing marks the second pass through the palette as different from the first.

The default palette has nine entries, so series index 9 maps to entry 0 and gets `#4f7cf7`, exactly what series index 0 has. The option header allows up to 50 series (`kMaxSeries`), so the nine colours can be used more than five times over. A custom palette can be shorter, and then the repetition starts sooner.

Pies suffer most. Slices form a ring, so in a full pie of ten slices the last one lies next to the first, and both are `#4f7cf7`. The same method supplies the label colour in the pie code, and the tooltip takes its marker from `seriesColour`, so the ambiguity reaches those places too. The legend probably uses the same two methods, which means a change inside them should keep everything consistent.

A longer default palette would only move the limit, and it would do nothing for a palette that comes with the option. Rotating the hue would give new colours, but it could turn one entry into something close to its neighbour, and it would break the look of a brand palette. I prefer to keep the hue and saturation and to vary the lightness, so that a repeated entry is still recognisably related to its palette colour.

The lightness has to stay in a range that suits the theme. On the light theme I allow 0.28 to 0.62, because paler shades fade into white. On the dark theme I allow 0.42 to 0.80, because darker ones sink into the near-black background. A base colour outside the range is first clamped to its nearest end, and the steps start there.

Within that range I step by the golden ratio's fractional part, 0.618034 of the range's width, and wrap around at the end. Successive steps then spread over the range without my having to know in advance how many passes there will be. A fixed small increment would make the first two passes nearly alike, which is the case that matters most. A hand-written table of offsets would also work, but it would need separate care for bases near either end.

Shading alone is not enough for a palette that already consists of tints of one hue, because a shade of one entry can land on another entry. So each candidate shade is compared with every palette colour and skipped if all three RGB channels differ by less than 20. This also covers the base colour itself, so a later pass cannot drift back to it unnoticed.

The search needs a bound. I number eight shades per palette colour, after which the numbering starts again at the first shade, not at the plain palette colour. With nine default colours that makes 81 numbered places, which is more than 50 series need. The search tries at most 24 steps. If the palette is so crowded that too few candidates pass, the code uses the step with the shade's own number, which may then resemble a palette entry. That is still a reasonable result for a palette that fills the whole range.

Take the tenth series on the light theme with default colours. Today it is `#4f7cf7`, the same as the first. That colour has a lightness of about 0.64, which clamps to 0.62. One step of 0.618 times the 0.34 width wraps to a lightness of about 0.49, which gives roughly rgb(11, 72, 239). Its red channel is 68 below the base colour's, so the two are easy to tell apart, and no other default colour is close to it.

A palette of only black shows a different edge. Three series are all black today. Afterwards the first stays black, while the second and third take lightness values of about 0.49 and 0.36, which are greys near 125 and 92. Black is clamped to 0.28 before stepping, so it does not get stuck at zero. Qt reports a hue of -1 for greys, so I raise it to 0 before building the shade; the hue has no effect at zero saturation.

I choose the range from `m_dark` and not from `m_surface`. `setDark` already marks the layout dirty, so any colours that the layout stores in legend items and pie labels are rebuilt when the theme changes. `setSurface` is documented as leaving the layout alone, and tying the shades to it would break that contract. The text and axis colours in `palette(bool dark)` follow the same flag, so the shades stay in step with them. A comment in `setDark` should record this dependency.

Both lookups repeat the choice between the option's palette and the default one. One file-local function can take the option's palette, the index and the theme, and return the final colour. Nothing in the class declaration has to change, because the existing methods keep their signatures. The result is converted back to RGB and keeps the base colour's alpha, so a translucent palette entry gives translucent shades and callers receive the same kind of colour as before.

The first pass returns the palette entry itself before any shading happens, so charts with no more items than palette colours look exactly the same. Explicit colours return even earlier. What does change is a short custom palette that relied on exact repetition; anyone who wants identical colours can still set them on the items. The extra work is at most 24 candidates times the palette size per lookup, and only for items past the first pass. That is small even for busy charts, although a pie with thousands of slices is worth a look in the benchmark.

A test should pin down that indices 0 to 8 keep the default colours, that index 9 differs from index 0 under both themes, and that a ten-slice pie has different colours on either side of its closing edge. A palette with one entry is a good case for passes two and three, and a palette of several blues would exercise the comparison with the palette's own colours. An item with an explicit colour at index 9 should still come back unchanged.

@@ -5,11 +5,16 @@
  * legend, the cartesian part and pies in that order. paint draws those caches in layers. The scale
  * lookups go through the per-series geometry in m_geo, so they follow the layout's choice of
  * orientation and value axis.
+ * Items without a colour of their own take the palette's colours in turn. Once the palette is used
+ * up, further items take shades of its colours, in a range of lightness that suits the theme.
  */
 #include "ChartRenderer.h"
 #include "ChartPlacement.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumova::charts {
 
@@ -30,7 +35,8 @@
 
 const QVector<QColor>& ChartRenderer::defaultColors()
 {
-    // Mid-tone hues that keep their contrast on white and on near-black surfaces.
+    // Mid-tone hues that keep their contrast on white and on near-black surfaces. Being mid-tone
+    // also leaves room for the lighter and darker shades that automaticColour derives from them.
     static const QVector<QColor> colours{QColor("#4f7cf7"), QColor("#34b37e"), QColor("#f2a93b"),
                                          QColor("#e85d5d"), QColor("#36b3d1"), QColor("#8c6cf2"),
                                          QColor("#e96fb0"), QColor("#98b93a"), QColor("#f27d42")};
@@ -76,6 +82,8 @@
 
 void ChartRenderer::setDark(bool dark)
 {
+    // Shades of repeated palette colours depend on the theme, so colours kept by the layout have
+    // to be rebuilt with it.
     if (dark != m_dark) {
         m_dark = dark;
         m_dirty = true;
@@ -138,14 +146,88 @@
     return f;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Automatic colours
+
+namespace {
+
+// Shades numbered per palette colour; after the last one the numbering starts again at the first.
+constexpr int kShades = 8;
+// Candidates tried per lookup. Some are skipped because they resemble a palette colour.
+constexpr int kMaxShadeSteps = 3 * kShades;
+// Colours that differ by less than this in each RGB channel (0 to 255) count as alike.
+constexpr int kAlikeBelow = 20;
+// The fractional part of the golden ratio: successive steps spread evenly over a range, however
+// many of them are taken.
+constexpr double kGoldenStep = 0.618034;
+
+struct LightnessBand {
+    double low, high;
+};
+
+// The HSL lightness a shade may have: not too pale for a light background, not too deep for a
+// dark one.
+LightnessBand shadeBand(bool dark)
+{
+    return dark ? LightnessBand{0.42, 0.80} : LightnessBand{0.28, 0.62};
+}
+
+// The colour with its lightness moved by `step` golden steps, wrapping around inside the band.
+// Hue, saturation and alpha are kept.
+QColor shadeOf(const QColor& colour, int step, const LightnessBand& band)
+{
+    const double width = band.high - band.low;
+    // A colour outside the band starts from the nearest end.
+    const double from = std::clamp(double(colour.lightnessF()), band.low, band.high) - band.low;
+    const double lightness = band.low + std::fmod(from + step * kGoldenStep * width, width);
+    // Greys have hue -1; with no saturation any valid hue gives the same grey.
+    const double hue = std::max(0.0, double(colour.hslHueF()));
+    return QColor::fromHslF(float(hue), float(colour.hslSaturationF()), float(lightness),
+                            float(colour.alphaF()))
+        .toRgb();
+}
+
+bool alike(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < kAlikeBelow && qAbs(a.green() - b.green()) < kAlikeBelow
+        && qAbs(a.blue() - b.blue()) < kAlikeBelow;
+}
+
+// The colour of the item at `index` that has none of its own. The first pass through the palette
+// gives its colours unchanged; each later pass gives the next shade of them that is not alike to
+// any palette colour. An empty `palette` stands for the default colours.
+QColor automaticColour(const QVector<QColor>& palette, int index, bool dark)
+{
+    const QVector<QColor>& colours = palette.isEmpty() ? ChartRenderer::defaultColors() : palette;
+    const int count = int(colours.size());
+    const QColor& base = colours.at(index % count);
+    const int pass = index / count;
+    if (pass == 0)
+        return base;
+    const LightnessBand band = shadeBand(dark);
+    const int number = (pass - 1) % kShades + 1;
+    int found = 0;
+    for (int step = 1; step <= kMaxShadeSteps; ++step) {
+        const QColor shade = shadeOf(base, step, band);
+        const bool taken = std::any_of(colours.begin(), colours.end(),
+                                       [&shade](const QColor& c) { return alike(shade, c); });
+        if (!taken && ++found == number)
+            return shade;
+    }
+    // The palette crowds the band: a shade that resembles one of its colours has to do.
+    return shadeOf(base, number, band);
+}
+
+}  // namespace
+
 QColor ChartRenderer::seriesColour(int series) const
 {
     const Series& s = m_option.series.at(series);
     if (s.color.isValid())
         return s.color;
-    // Colours cycle by series index. With the nine default colours, series 10 takes colour 1.
-    const QVector<QColor>& colours = m_option.palette.isEmpty() ? defaultColors() : m_option.palette;
-    return colours.at(series % colours.size());
+    // Colours go by series index. With the nine default colours, series 10 takes a shade of
+    // colour 1.
+    return automaticColour(m_option.palette, series, m_dark);
 }
 
 QColor ChartRenderer::sliceColour(int series, int index) const
@@ -153,9 +235,9 @@
     const DataPoint& d = m_option.series.at(series).data.at(index);
     if (d.color.isValid())
         return d.color;
-    const QVector<QColor>& colours = m_option.palette.isEmpty() ? defaultColors() : m_option.palette;
-    // Slices cycle by their own index, not by the series index.
-    return colours.at(index % colours.size());
+    // Slices go by their own index, not by the series index. The last slice of a full pie touches
+    // the first, so a plain repeat of the palette would show there at once.
+    return automaticColour(m_option.palette, index, m_dark);
 }
 
 bool ChartRenderer::seriesVisible(int series) const
